While a static text is being edited, pasting is the only command available with the paste modifier held. Once the user has typed over the old text, no key brings the stored text back, selects everything again, or jumps to either end of a long text.

With that modifier held, Z should restore the stored text, fully selected and counted as unmodified. A should select the whole text, and the left and right arrows should move the caret to the start and end. Letters work in either case, and these keys then no longer reach the text as ordinary input. Paste stays as it is.

HandleKey knows exactly one command today. When the character is 'V' or 'v' and IsKeyDown (kPasteModifierKey) is true, it fetches the scrap text, puts it in place of the whole edited text and sets fModified to 0. Every other character that gets this far goes to HostExt::TEKey and sets fModified to 1. The modifier therefore means something for one letter and is ignored for all the rest.

That leaves a real gap for someone who edits in place. According to the comment in BeginEditing, an edit starts with the text fully selected, so the first typed character replaces all of it. If that keystroke was a mistake, the old text is gone from the record and the user has to remember it and type it again. Nothing in HandleKey offers a way back, and a held modifier does not help.

The stored text is still there, though. SetText assigns fText, while HandleKey only changes the record, so during typing fText keeps the value from before. Restoring can then reuse ReplaceEditedText (fText), the same helper the paste uses. The result is the stored text, fully selected, as the user found it when the edit began. I need no extra member to remember a starting text, which matters because the class declaration stays as it is.

Take a view whose fText is "Gain", where the user has typed 'x' over the selection. The record holds "x" and fModified is 1. If the user now presses 'z' with the modifier held, the present code passes the 'z' to TEKey, so the record becomes "xz" and fModified stays 1. With the new branch the record holds "Gain" again, all four characters are selected, and fModified is 0.

Clearing fModified on a restore is the right choice, because the edited text then equals the stored one. If that text is later handed to SetText, the comparison stored == fText makes the call return early, so nothing is redrawn for it. Selecting everything or moving the caret leaves the text alone, so those commands must leave fModified alone too. Setting it to 1 would claim a change that did not happen, and clearing it would hide one that did.

Selecting all and jumping to the ends need only HostExt::TESetSelect. Its contract says that both positions are kept within the text, so I can pass a very large end position instead of asking the record for its length first. I take the maximum of int32_t for that and name it kEndOfText. Using kMaxTextLength would be wrong here, because the record itself may hold more characters than the view stores, and a selection ending at 255 would then miss the rest.

For the caret, start and end of the selection are the same position: 0 and 0 for the start, kEndOfText twice for the end. With "Gain" in the record and the caret after "Ga", the modifier and the right arrow today go to TEKey, which moves the caret by one character to position 3 and sets fModified to 1. Under the new code the caret lands at position 4 and fModified keeps its value. The host's edit record uses the codes 28 and 29 for the arrow keys, and I take 28 as left and 29 as right, which is the usual order.

I could extend the existing condition with one more if per key, each testing both letter cases and the modifier. That repeats the modifier test four more times and makes it easy to forget a case. Instead, a small function maps a character to an EditCommand, and HandleKey tests the modifier once. The letter cases sit together in that function, and the switch in HandleKey says what each command does. Both stay local to this source file, since nobody else needs them.

I keep the order of the tests in the present condition: first the character, then the key map. IsKeyDown is asked only for a character that has a command, so typing any other character costs no additional host query. A 'v', 'a' or 'z' without the modifier still falls through to TEKey and sets fModified to 1, as do the two arrow keys. The difference a caller can notice is confined to A, Z and the two arrows with the modifier held: these used to reach TEKey and now do not. In all these cases *handled is already true before the new branch, so the key still counts as taken.

Another way to give the text back would be to make EndEditing discard the edit when its accept argument is false. That changes what an ended edit means for whoever relies on the text being handed over, and it also closes the edit, whereas a user who mistypes probably wants to continue. A command inside the running edit is the smaller change. A related detail is a SetText call while an edit is running: fText then becomes the new text, and a restore brings back that one, not the one from the start of the edit. I think this is the sensible meaning, because it is what the view currently stores, and a comment at the assignment should say so.

The paste keeps its exact behaviour: the same GetScrapText call, the same cut to kMaxTextLength, and fModified set to 0. A class derived from this one that handles keys itself before passing them on will probably intercept whatever it wants first, so the new commands do not get in its way. It still has to be checked whether any such class gives A, Z or the arrows its own meaning with this modifier.

Tests should begin an edit on "Gain", type a character, then send 'z' and 'Z' with the modifier down, and expect "Gain" back with IsModified() false. After select-all, one typed character should replace the entire text. After a jump to the start or the end, a typed character should appear first or last. For select-all and the jumps, a test should also check that IsModified() keeps its previous value. Finally, the same keys without the modifier should still reach the record as they do today.

@@ -4,7 +4,8 @@
  * wrapping and its own line drawing, then restores the port. An edit runs from BeginEditing to
  * EndEditing, and fEditRecord being non-null is what marks it as running: keys, clicks and idle
  * time go to the record only then. BeginEditing saves the port's colours in members and EndEditing
- * puts them back, so the two calls must pair up.
+ * puts them back, so the two calls must pair up. During an edit V, A, Z and the left and right
+ * arrow keys are commands while the paste modifier is held (see EditCommand).
  */
 #include "views/controls/CStaticTextView.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -25,6 +27,11 @@
     constexpr int16_t kSourceCopyMode = 1;
     constexpr int16_t kRaisedLineTop = 2;
     constexpr int16_t kEditLineHeight = 11;
+    constexpr int16_t kLeftArrowKey = 28;
+    constexpr int16_t kRightArrowKey = 29;
+
+    /** A position past any text; the host keeps a selection within the text it holds. */
+    constexpr int32_t kEndOfText = std::numeric_limits<int32_t>::max();
 
     constexpr HostExt::RGBColour kEditText { 0x0000, 0x0000, 0x0000 };
     constexpr HostExt::RGBColour kEditBackground { 0xFFFF, 0xFFFF, 0xFFFF };
@@ -49,6 +56,31 @@
     int16_t width (const HostExt::Rect& r)
     {
         return static_cast<int16_t> (r.right - r.left);
+    }
+
+    /** What a key does during an edit while the paste modifier is held. */
+    enum class EditCommand
+    {
+        kNone,
+        kPaste,
+        kSelectAll,
+        kRestore,
+        kMoveToStart,
+        kMoveToEnd
+    };
+
+    /** The command of a key, letters in either case; kNone for a key without one. */
+    EditCommand commandForKey (int16_t character)
+    {
+        switch (character)
+        {
+            case 'V': case 'v':     return EditCommand::kPaste;
+            case 'A': case 'a':     return EditCommand::kSelectAll;
+            case 'Z': case 'z':     return EditCommand::kRestore;
+            case kLeftArrowKey:     return EditCommand::kMoveToStart;
+            case kRightArrowKey:    return EditCommand::kMoveToEnd;
+            default:                return EditCommand::kNone;
+        }
     }
 }
 
@@ -102,6 +134,7 @@
     if (stored == fText)
         return;
 
+    // During an edit the record keeps its own text; the restore command then brings back this one.
     fText = stored;
 
     // Without a port there is nothing to redraw; the text is stored and appears at the next paint.
@@ -412,14 +445,47 @@
 
     *handled = true;
 
-    // A paste replaces the whole text, not just the selection, and leaves the modified flag clear,
-    // where a typed key sets it.
-    if ((character == 'V' || character == 'v') && IsKeyDown (kPasteModifierKey))
-    {
-        std::string pasted;
-        GetScrapText (&pasted);
-        ReplaceEditedText (pasted.substr (0, kMaxTextLength));
-        fModified = 0;
+    const auto command = commandForKey (character);
+
+    // Without the modifier a key that has a command goes to the record like any other.
+    if (command != EditCommand::kNone && IsKeyDown (kPasteModifierKey))
+    {
+        switch (command)
+        {
+            // A paste replaces the whole text, not just the selection, and leaves the modified
+            // flag clear, where a typed key sets it.
+            case EditCommand::kPaste:
+            {
+                std::string pasted;
+                GetScrapText (&pasted);
+                ReplaceEditedText (pasted.substr (0, kMaxTextLength));
+                fModified = 0;
+                break;
+            }
+
+            // Typing changes only the record, so fText still holds the text to go back to.
+            case EditCommand::kRestore:
+                ReplaceEditedText (fText);
+                fModified = 0;
+                break;
+
+            // The selection commands leave the text, and so the modified flag, as they are.
+            case EditCommand::kSelectAll:
+                HostExt::TESetSelect (0, kEndOfText, fEditRecord);
+                break;
+
+            case EditCommand::kMoveToStart:
+                HostExt::TESetSelect (0, 0, fEditRecord);
+                break;
+
+            case EditCommand::kMoveToEnd:
+                HostExt::TESetSelect (kEndOfText, kEndOfText, fEditRecord);
+                break;
+
+            case EditCommand::kNone:
+                break;
+        }
+
         return;
     }
 
